Looking up SAS nodes and decoding a SasDevicePg0 address repeat themselves. The scan that returns the first matching node is written out for handles and again for bus and target. The rule that bits 16 to 27 must be clear is tested separately in each of the three address forms, once in a different wording. The special handle 0xFFFF appears as a bare number in both branches of the walk. Please state each of these rules once, so that a later change cannot reach one form and miss another. Results must stay exactly as they are for every address and handle.

ResolveSasDeviceAddress picks one of three forms from the top four bits of the address, and each form then checks for itself that the middle of the word is empty. Form 1 and form 2 both test `address & 0x0FFF0000`, while form 0 tests `address > 0xFFFF`. A reader has to work out whether form 0 follows a different rule or the same rule in other words.

It is the same rule. Form 0 is reached only when `address >> 28` is 0, so the only bits that can push the value above 0xFFFF are bits 16 to 27, which are the bits the mask covers. For 0x00010009, the present code enters case 0, finds 0x10009 greater than 0xFFFF and returns null. A mask test gives 0x00010000, which is nonzero, so it returns null as well. For 0x00000009 both tests let the address through.

That lets me put one mask test before the switch. The remaining question is what it does to addresses that belong to no form. An address such as 0x30000009 passes the mask and reaches the default case, which returns null as it does today. An address such as 0x30010009 now returns null at the mask instead of at the default case. The result is null in both cases, and neither path reads anything from the lab first, so no caller can tell the difference.

Once that test has passed, the low 16 bits are all that the forms still need. I take them once as a `uint16_t` called `low`. Form 0 passes it to NextAfter as the handle to walk from, form 2 passes it to FindByHandle, and form 1 splits it into bus and target. This also removes the two separate casts of `address`.

The second repetition is the search. FindByHandle loops over the nodes, returns the address of the first one whose handle matches, and falls through to null. Form 1 has the same loop with a longer condition. I want one small helper, FindFirst, that takes the nodes and a predicate, built on `std::find_if`, with a pointer to the element or null as its result. That needs `<algorithm>`. The helper stays in the unnamed namespace, because nothing outside this file has a reason to use it.

The order of the search matters and must not change. `Handles` keeps duplicate handles, and its comment promises that a lookup finds the first one. `std::find_if` goes from the front and stops at the first match, so two nodes that share handle 9 still resolve to the earlier one. The same holds for two devices that claim the same bus and target. The returned pointer still points into the caller's vector, as before, because FindFirst takes the vector by const reference and does not copy any node.

The bus and target condition becomes a function of its own, HasBusTarget. Its three parts keep their order: the target must be present, then the target must match, then the bus must match. The order is worth keeping because Num probably throws on a value it cannot parse, so reading the bus before comparing the target could turn a lookup that succeeds today into an error. With 0x10000203, `low` is 0x0203, so the bus is 2 and the target is 3, the same values the present shifts and masks give. A device with no bus entry still counts as bus 0, and a device with no target still never matches, even when the address asks for target 0.

NextAfter uses 0xFFFF in two ways: as a starting handle it means that the walk begins at the smallest handle, and as a mapped override value it means that the walk ends. Both come down to the idea that there is no handle here, so I give the value the single name `kNoHandle` and use it in both places. The override value is a `uint64_t`, and comparing it with a `uint16_t` constant widens the constant, so a mapped 0x1FFFF is still not taken for the end of the walk.

I considered expressing the loop in NextAfter through FindFirst too, but it does not fit. That loop looks for the smallest handle above the given one, not for the first match in list order, and a lab may list its handles in any order. Sorting the nodes first would make it fit, but it would cost a copy and could return a pointer into a temporary. The loop is short and correct, so only its constant changes. I also decided against a table of handlers for the address forms, since a three-way switch is easier to read.

The signatures of FindByHandle, NextAfter and ResolveSasDeviceAddress stay the same, so the callers need no change. The page code resolves the request address against a device vector that it builds itself and uses NextAfter for enclosures with their own override map. The lab check builds addresses of the form 0x20000000 combined with a handle, which go through form 2 as before.

A test should pin the behaviour that the shared code could disturb. With devices at handles 9, 10 and 11, 0x0000FFFF should give 9, 0x00000009 should give 10 and 0x0000000B should give null when there are no overrides, while 0x2000000A should give 10. For each of the three forms, setting bit 16 should give null. A bus and target case should include a device without a target, and a case with two devices sharing a handle should expect the first.

@@ -6,11 +6,30 @@
  */
 #include "sas_topology.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vxtsim {
 
 namespace {
+
+// Stands for "no handle": a walk from it starts at the smallest handle, and an override that maps
+// to it ends the walk.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
+// The first node in list order that satisfies the predicate, or null when none does.
+template <typename Pred>
+const SasNode* FindFirst(const std::vector<SasNode>& nodes, Pred matches) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Whether a device sits at the given bus and target. A missing bus counts as 0, but a device
+// without a target never matches.
+bool HasBusTarget(const json& dev, uint32_t bus, uint32_t target) {
+  return !Member(dev, "target").is_null() && Num(dev, "target", 0) == target &&
+         Num(dev, "bus", 0) == bus;
+}
 
 std::vector<SasNode> Handles(const json& list, uint16_t first) {
   std::vector<SasNode> nodes;
@@ -28,10 +47,7 @@
 std::vector<SasNode> SasEnclosures(const json& ctl) { return Handles(List(ctl, "enclosures"), 1); }
 
 const SasNode* FindByHandle(const std::vector<SasNode>& nodes, uint16_t handle) {
-  for (const SasNode& n : nodes) {
-    if (n.handle == handle) return &n;
-  }
-  return nullptr;
+  return FindFirst(nodes, [handle](const SasNode& n) { return n.handle == handle; });
 }
 
 const SasNode* NextAfter(const std::vector<SasNode>& nodes, const json& overrides,
@@ -40,15 +56,15 @@
   const json& bent = Member(overrides, std::to_string(handle).c_str());
   if (!bent.is_null()) {
     uint64_t to = ToNum(bent, "walk override");
-    // A mapped 0xFFFF ends the walk. Any other value is looked up by handle and yields null when
-    // no node has it.
-    return to == 0xFFFF ? nullptr : FindByHandle(nodes, static_cast<uint16_t>(to));
+    // A mapped kNoHandle ends the walk. Any other value is looked up by handle and yields null
+    // when no node has it.
+    return to == kNoHandle ? nullptr : FindByHandle(nodes, static_cast<uint16_t>(to));
   }
   const SasNode* best = nullptr;
   for (const SasNode& n : nodes) {
-    // From 0xFFFF the smallest handle comes first; otherwise the smallest handle strictly greater
-    // wins. With handles 9, 10 and 11, after 9 comes 10 and after 11 nothing.
-    if (handle != 0xFFFF && n.handle <= handle) continue;
+    // From kNoHandle the smallest handle comes first; otherwise the smallest handle strictly
+    // greater wins. With handles 9, 10 and 11, after 9 comes 10 and after 11 nothing.
+    if (handle != kNoHandle && n.handle <= handle) continue;
     if (!best || n.handle < best->handle) best = &n;
   }
   return best;
@@ -56,29 +72,21 @@
 
 const SasNode* ResolveSasDeviceAddress(const json& ctl, const std::vector<SasNode>& devices,
                                        uint32_t address) {
+  // Every form requires bits 16 to 27 clear and keeps its argument in the low 16 bits.
+  if (address & 0x0FFF0000) return nullptr;
+  const uint16_t low = static_cast<uint16_t>(address);
   switch (address >> 28) {
     case 0:
       // Form 0 walks to the device after the given handle, honouring the "device_walk" overrides.
-      if (address > 0xFFFF) return nullptr;
-      return NextAfter(devices, Member(ctl, "device_walk"), static_cast<uint16_t>(address));
-    case 1: {
-      // Form 1 requires bits 16 to 27 clear, then matches bus and target. For example, 0x10000203
-      // is bus 2, target 3, and devices without a target never match.
-      if (address & 0x0FFF0000) return nullptr;
-      uint32_t bus = (address >> 8) & 0xFF, target = address & 0xFF;
-      for (const SasNode& n : devices) {
-        const json& dev = *n.item;
-        if (!Member(dev, "target").is_null() && Num(dev, "target", 0) == target &&
-            Num(dev, "bus", 0) == bus) {
-          return &n;
-        }
-      }
-      return nullptr;
-    }
+      return NextAfter(devices, Member(ctl, "device_walk"), low);
+    case 1:
+      // Form 1 matches bus and target. For example, 0x10000203 is bus 2, target 3.
+      return FindFirst(devices, [low](const SasNode& n) {
+        return HasBusTarget(*n.item, low >> 8, low & 0xFF);
+      });
     case 2:
       // Form 2 looks up an exact handle.
-      if (address & 0x0FFF0000) return nullptr;
-      return FindByHandle(devices, static_cast<uint16_t>(address));
+      return FindByHandle(devices, low);
     default:
       return nullptr;
   }
